The sort and duplicate tests for the materials database read items back in several ways: one loop compares codes padded to twelve characters, another cuts descriptions to eight, and other checks look at one character or four. The expected values are hard to read, and the shortened ones accept codes that merely begin correctly. These tests should state the resulting order as plain codes, descriptions and units, compared in full and covering every item the database counts. Every existing expectation must still hold, and the program itself must not change.

These tests have one recurring need: after a command has run, they must say which items the table holds and in what order. Letters already answers that for the lettered tables, where the first character of each description is enough. The sort and duplicate tests use real codes and descriptions, so each of them reads the records in its own way, and no two of those ways agree on how much of a field they look at.

The sort test shows the duplication most clearly. It fills a vector called order with a loop over i from 1 to 4 that pushes itemCode.str(), then clears the vector and fills it again with a second loop that pushes description.str().substr(0, 8). Both loops repeat the cast of i to std::size_t, and Letters carries the same cast in a third loop. Because str() returns a FixedText at its full width, the expected codes have to be typed with their padding, for example "a1" followed by ten spaces, and the descriptions are padded to eight characters by hand.

The shorter checks are also weaker than they look. The test about descriptions below a space compares only itemCode.str()[0] with '2', '1' and '3', so a first item coded "21" would satisfy the check for '2'. The duplicates test takes substr(0, 4) of the second item's code and compares it with "BR-2", so a code of "BR-25" would pass as well. Neither is likely to come out of a sort or an erase, but a check should not be looser than the statement it makes.

The fixed bound of 4 is a similar weakness. The two loops in the sort test read four records whatever dbaseItemCount says, so the order check on its own says nothing about the count. If the reading follows the count, as Letters does, the length of the resulting vector becomes part of the comparison without any extra assertion.

I therefore want one place that knows where the items are and one that turns a text field into a readable list. Items gives the records from 1 up to dbaseItemCount as a std::span, which leaves out the work record 0 and the unused records at the end. A span fits because nothing is copied and a range-based loop needs no index, so the casts in the loops disappear. MaterialItem already has a defaulted operator==, so the program is built as C++20 and the span header can be relied on.

Texts takes the document and a pointer to a member of MaterialItem, and returns that field for every item with the padding removed. The alternative would be one function for codes, another for descriptions and perhaps a third for units, each with the same loop, which would bring back the duplication under new names. The fields have different widths, FixedText<12>, FixedText<30> and FixedText<5>, so the function has to be a template on the width. The compiler deduces N from the member pointer, and a call such as Texts(doc, &MaterialItem::itemCode) still says plainly what is being read.

Removing the padding must not lose information. FixedText always pads with spaces to a fixed width, so a trimmed "a1" corresponds to exactly one stored value, "a1" with ten spaces after it, and comparing the short form is as strict as comparing the long one. Only trailing spaces go. The leading space of " Walling" stays, which matters because that space is the reason the heading sorts first. A stray zero byte at the end would not be trimmed either, so it would still make the comparison fail.

An entirely blank field needs a moment's thought. For it find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so substr(0, 0) gives an empty string. That is well defined and is the natural reading of a blank text. I put a short remark on it in the code, because the wrap is easy to mistake for an error.

With these helpers, the sort on the description yields "B5", "a1", "Z9", "A1" for the codes where the present loop yields the same four values padded to twelve characters. I also want the descriptions compared there, as " Walling", "Brick", "brick", "brick", because that is the key being sorted and it makes the rule about character codes visible. The codes are still needed beside it, since only they show that Z9 stays ahead of A1 when the descriptions are equal.

After the sort on the code, the present test compares the descriptions and then one cost, and leaves the code order to a comment. I prefer to assert "A1", "B5", "Z9", "a1" directly. The descriptions remain as a second check that the text travels with its code, now as "brick", " Walling", "brick", "Brick" in full, and the check that the first item costs 3 also stays, since it ties a number to A1. The comment has to be reworded, because the cost is no longer the only thing that tells the two brick items apart.

In the duplicates test the count of 3 remains as it is. The single look at item 2 becomes the complete list "BR-1", "BR-2", "BR-1", which also covers the first item and the one kept by answering No. Two of those codes are equal, so the list of codes alone could not tell which of the BR-1 items survived. Comparing the units as "No", "No", "1000" settles that, and it supports the existing comment that the kept item differs in its units.

Letters should go through Items too, so that the range of records is defined once, but its result must not change: a first character of a space still becomes a dot, and any other character is appended as it stands. I do not want to build it on Texts, because trimming would turn a blank description into an empty string and the function would need a different test for it. Everything here is local to the tests, so no command in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "support/sample_records.h"
@@ -44,12 +45,32 @@
   return Dbase(items);
 }
 
+// The records that hold items, 1 up to the item count: neither the work record before them nor
+// the unused records after them.
+std::span<const MaterialItem> Items(const DbaseDoc& doc) {
+  return std::span<const MaterialItem>(doc.items)
+      .subspan(1, static_cast<std::size_t>(doc.details.dbaseItemCount));
+}
+
+// Reads one text field of every item, in the order of the table. The spaces that pad the field to
+// its width are cut off; a leading space stays, since it counts when sorting.
+template <std::size_t N>
+std::vector<std::string> Texts(const DbaseDoc& doc, FixedText<N> MaterialItem::*field) {
+  std::vector<std::string> texts;
+  for (const MaterialItem& item : Items(doc)) {
+    const std::string text = (item.*field).str();
+    // In a blank field nothing is found, and npos + 1 is 0: the text is then empty.
+    texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return texts;
+}
+
 // Reads the order from the first character of each description, up to the item count. A blank
 // inserted after B in ABC therefore gives AB.C.
 std::string Letters(const DbaseDoc& doc) {
   std::string word;
-  for (int i = 1; i <= doc.details.dbaseItemCount; ++i) {
-    const char first = doc.items[static_cast<std::size_t>(i)].description[0];
+  for (const MaterialItem& item : Items(doc)) {
+    const char first = item.description[0];
     word += first == ' ' ? '.' : first;
   }
   return word;
@@ -306,22 +327,22 @@
   // By character code a space (32) comes before B (66), and B before b (98), so the order is the
   // indented heading, Brick, then brick. The two equal keys, Z9 and A1, keep the order they had.
   SortItems(doc, SortKey::kDescription);
-  std::vector<std::string> order;
-  for (int i = 1; i <= 4; ++i)
-    order.push_back(doc.items[static_cast<std::size_t>(i)].itemCode.str());
-  EXPECT_EQ(order, (std::vector<std::string>{"B5          ", "a1          ", "Z9          ",
-                                             "A1          "}))
+  EXPECT_EQ(Texts(doc, &MaterialItem::description),
+            (std::vector<std::string>{" Walling", "Brick", "brick", "brick"}));
+  EXPECT_EQ(Texts(doc, &MaterialItem::itemCode),
+            (std::vector<std::string>{"B5", "a1", "Z9", "A1"}))
       << "the heading, Brick, then both brick in their order";
   EXPECT_EQ(doc.dbaseState, 1) << "sorting alone changes nothing to save";
   EXPECT_TRUE(BlankOutsideTheItems(doc));
 
   SortItems(doc, SortKey::kCode);
-  order.clear();
-  for (int i = 1; i <= 4; ++i)
-    order.push_back(doc.items[static_cast<std::size_t>(i)].description.str().substr(0, 8));
-  // Sorted by code, capitals come before small letters: A1, B5, Z9, a1. Two descriptions read
-  // brick, so the cost of 3 checked next tells which of them is first.
-  EXPECT_EQ(order, (std::vector<std::string>{"brick   ", " Walling", "brick   ", "Brick   "}));
+  // Sorted by code, capitals come before small letters.
+  EXPECT_EQ(Texts(doc, &MaterialItem::itemCode),
+            (std::vector<std::string>{"A1", "B5", "Z9", "a1"}));
+  // The rest of each record went along with its code. Two descriptions read brick, so the cost
+  // of 3 checked next shows that the first one is still A1's.
+  EXPECT_EQ(Texts(doc, &MaterialItem::description),
+            (std::vector<std::string>{"brick", " Walling", "brick", "Brick"}));
   EXPECT_EQ(doc.items[1].unitCost, 3) << "A1 before B5, Z9 and a1";
   EXPECT_TRUE(BlankOutsideTheItems(doc));
 }
@@ -336,9 +357,7 @@
                         MaterialLine("3", "Cement", "", 0, 0, 0)});
   SortItems(doc, SortKey::kDescription);
   // Zero sorts before 1, and both before the C of Cement, so the codes come out as 2, 1, 3.
-  EXPECT_EQ(doc.items[1].itemCode.str()[0], '2');
-  EXPECT_EQ(doc.items[2].itemCode.str()[0], '1');
-  EXPECT_EQ(doc.items[3].itemCode.str()[0], '3');
+  EXPECT_EQ(Texts(doc, &MaterialItem::itemCode), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_TRUE(BlankOutsideTheItems(doc));
 }
 
@@ -368,7 +387,10 @@
   // Only Yes erases: four items less one leaves three, and the item answered with No stays
   // although units and cost differ from the first.
   EXPECT_EQ(doc.details.dbaseItemCount, 3);
-  EXPECT_EQ(doc.items[2].itemCode.str().substr(0, 4), "BR-2");
+  EXPECT_EQ(Texts(doc, &MaterialItem::itemCode),
+            (std::vector<std::string>{"BR-1", "BR-2", "BR-1"}));
+  // Two items are coded BR-1; the units tell that the last one is the item answered with No.
+  EXPECT_EQ(Texts(doc, &MaterialItem::units), (std::vector<std::string>{"No", "No", "1000"}));
   EXPECT_EQ(doc.dbaseState, 2);
   EXPECT_TRUE(BlankOutsideTheItems(doc));
 }
